ReadPngRgba returns true for PNG files that are damaged or badly formed, as long as the pixels still inflate to the expected size. It accepts wrong chunk checksums, a missing or non-empty end chunk, a misplaced, repeated or wrongly sized header chunk, undefined compression or filter methods, scattered image data chunks, unknown chunks marked as mandatory, and stray bytes after the compressed stream. A screenshot test can therefore pass on a file that other programs refuse. Such files should make it return false, while well-formed RGB and RGBA files read as they do today.

ReadPngRgba exists so that tests can check what the renderer saved. A true result therefore has to mean two things: the pixels can be recovered, and the file is a sound PNG. The present code only establishes the first. It steps from chunk to chunk by length, takes what it needs from IHDR and IDAT, and leaves the rest unexamined. The screenshot tests assert on its result for captura.png and screenshots/krellin0004.png, so a fault in the saved container can go unnoticed there.

The clearest gap is the CRC. Each chunk takes 12 bytes besides its body, and the last 4 of them are a checksum over the type and the body. The loop skips those 4 bytes with pos += 12 + length and does not compare them with anything. A writer that computes the checksum over the body alone, forgetting the type, stores 0 for an empty IEND, where the right value is hexadecimal AE426082. Its other chunks are wrong in the same way, yet the reader still returns true.

zlib does verify its own checksum over the inflated bytes, so damaged pixel data is mostly caught already. IHDR has no such protection. A 1 by 5 RGB image inflates to 5 rows of 4 bytes, and a 3 by 2 RGB image to 2 rows of 10 bytes, so both give 20. If IHDR is damaged from the first size to the second, the size comparison after inflation still holds, and the wrong dimensions can come back if the bytes read as filters happen to be valid. With the chunk CRC compared, that header is refused.

The second gap is the end of the file. The loop runs while pos + 12 <= file.size(), and reaching that limit is treated the same as reaching IEND. Take an 8-byte signature, a 25-byte IHDR chunk and an IDAT chunk with a 20-byte body. The next position is 65, and with IEND the complete file has 77 bytes. Cut to 70 bytes, it ends the loop because 77 is greater than 70, and the present code goes on to decode the image and return true. With sawEnd set only at IEND, the same 70 bytes give false.

Order is the third gap. An IHDR in any position is accepted, a second one silently overwrites w, h and channels, and one shorter than 13 bytes is ignored. I remember the preceding chunk type in previous, which is empty only before the first chunk. Comparing type == "IHDR" with previous.empty() then covers both rules at once: the first chunk must be IHDR, and no later chunk may be. The length has to be exactly 13, since PNG fixes the size of that body.

The same string serves the IDAT rule. Their bodies are pieces of one zlib stream, and PNG requires them to follow one another without another chunk between them. Once sawData is true, an IDAT whose predecessor is something else is refused. I use a separate flag instead of testing compressed.empty(), because an IDAT chunk may have an empty body, and the test on the vector would then miss that the run of chunks had already started.

Two header bytes are also unread today: body[10], the compression method, and body[11], the filter method. PNG defines only 0 for both, and the decoder assumes exactly those methods, so any other value describes data it does not know how to read. I check them next to the depth and interlace bytes. An unknown chunk whose type starts with an upper-case letter is a similar case, because PNG uses that bit to say that a decoder must not skip it. PLTE is the exception, since it is only a suggested palette in RGB and RGBA files.

The last gap is in the compressed data. uncompress stops at the end of the zlib stream and reports Z_OK even if input is left over. A writer that stores its whole output buffer instead of the used part, say 28 bytes for a 20-byte stream, passes today. uncompress2 also reports how many input bytes it consumed, so usedSize comes back as 20, differs from 28, and the file is refused. It needs zlib 1.2.9 or later, which the build probably has but which still has to be checked.

I considered running inflate by hand, which would give the same count on older zlib versions. It means setting up and tearing down a z_stream for one call, so uncompress2 is the smaller step. For the checksum I use zlib's crc32 for a similar reason, as a table of my own would only duplicate it. I call it once for the type and once for the body, so that no sum of length and 4 is needed.

The position of the CRC comparison matters. It comes after the test of length against the remaining bytes, because that test is what guarantees that the stored checksum lies inside the file. It also applies to chunks that nothing else reads, such as text or gamma. Bytes after IEND remain unread, since the loop still breaks there, and I do not want to turn that into a new refusal. An IEND that carries a body is refused, because PNG defines it as empty.

For a well-formed file nothing changes: the same bytes reach the inflater, and the size limits stay as they are. New refusals happen before rgba, width or height is touched, so the promise that a failure writes no output still holds. The screenshots in the existing tests should pass, because the renderer probably writes ordinary PNGs. If one fails, that points to a real defect in the writer.

A test should start from a small valid file and spoil one thing at a time: a flipped CRC byte, a missing IEND, a second IHDR, a text chunk between two IDAT chunks, and padding after the zlib stream. Every altered chunk except the first needs a recomputed CRC, otherwise the checksum comparison hides the rule under test. The untouched file should still return its exact pixels, and so should one whose stream is split over several adjacent IDAT chunks.

@@ -1,8 +1,10 @@
 /*
  * Decodes a non-interlaced 8-bit RGB or RGBA PNG into top-to-bottom RGBA bytes. ReadPngRgba walks
- * the chunks, taking size and pixel format from IHDR and joining every IDAT body. It inflates the
- * joined data with zlib, undoes each row's filter with the U32 and Paeth helpers, then widens RGB
- * to RGBA. Every failure returns false before any output is written.
+ * the chunks up to IEND, checking each CRC and the chunk order, taking size and pixel format from
+ * IHDR and joining every IDAT body. It inflates the joined data with zlib, undoes each row's filter
+ * with the Paeth helper, then widens RGB to RGBA. A file whose chunk structure is broken is refused
+ * even if its pixels could be decoded, so that a test reading back a saved image notices the fault.
+ * Every failure returns false before any output is written.
  */
 #include "tests/renderer_gl/PngRead.h"
 
@@ -18,6 +20,14 @@
 // Reads a big-endian 32-bit value, as PNG stores lengths and sizes; bytes 00 00 00 0D give 13.
 uint32_t U32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Compares a chunk's stored CRC with its contents; chunk points at the length field. The CRC covers
+// the type and the body but not the length, so for an empty IEND it covers just 4 bytes.
+bool ChunkCrcMatches(const unsigned char* chunk, uint32_t length) {
+    uLong crc = crc32(0L, chunk + 4, 4);
+    crc = crc32(crc, chunk + 8, length);
+    return crc == U32(chunk + 8 + length);
 }
 
 // Picks whichever neighbour is closest to a + b - c, with ties going to a, then b. For a=10, b=20,
@@ -42,30 +52,55 @@
         return false;
     uint32_t w = 0, h = 0;
     int channels = 0;
+    // Type of the chunk before the current one; empty only while the first chunk is being read.
+    std::string previous;
+    bool sawData = false, sawEnd = false;
     std::vector<unsigned char> compressed;
     for (size_t pos = 8; pos + 12 <= file.size();) {
         const uint32_t length = U32(data + pos);
         // The loop guarantees pos + 12 <= size, so this subtraction cannot wrap; a length running
         // past the end rejects the file.
         if (length > file.size() - pos - 12) return false;
+        // The stored CRC is now known to lie inside the file. A damaged chunk is refused whatever
+        // its type, even if nothing below reads its body.
+        if (!ChunkCrcMatches(data + pos, length)) return false;
         const std::string type(file, pos + 4, 4);
         const unsigned char* body = data + pos + 8;
-        if (type == "IHDR" && length >= 13) {
+        // IHDR must be the first chunk and may not come again.
+        if ((type == "IHDR") != previous.empty()) return false;
+        if (type == "IHDR") {
+            // The body is always 13 bytes: width and height of 4 bytes each, then 5 single bytes.
+            if (length != 13) return false;
             w = U32(body);
             h = U32(body + 4);
-            // body[8] is the bit depth and body[12] the interlace method; only depth 8 with no
-            // interlacing is decoded.
-            if (body[8] != 8 || body[12] != 0) return false;  // 8 bits, not interlaced
+            // body[8] is the bit depth, body[10] the compression method, body[11] the filter method
+            // and body[12] the interlace method. Only depth 8 with no interlacing is decoded, and
+            // PNG defines no compression or filter method other than 0.
+            if (body[8] != 8 || body[10] != 0 || body[11] != 0 || body[12] != 0) return false;
             // Colour type 2 is RGB and 6 is RGBA; any other type leaves channels at 0, which fails
             // the check after the loop.
             channels = body[9] == 2 ? 3 : body[9] == 6 ? 4 : 0;
         } else if (type == "IDAT") {
+            // The IDAT bodies are pieces of one stream, so no other chunk may stand between them.
+            if (sawData && previous != "IDAT") return false;
+            sawData = true;
             compressed.insert(compressed.end(), body, body + length);
         } else if (type == "IEND") {
+            // IEND has no body. Any bytes after it are left unread.
+            if (length != 0) return false;
+            sawEnd = true;
             break;
+        } else if (type != "PLTE" && (type[0] & 0x20) == 0) {
+            // An upper-case first letter marks a chunk that a decoder must not skip. PLTE may be
+            // skipped here, because in RGB and RGBA files it is only a suggested palette.
+            return false;
         }
+        previous = type;
         pos += 12 + length;
     }
+    // The loop also ends when fewer than 12 bytes are left, so a file cut off before IEND gets here
+    // too. It is refused even if all of its pixels are present.
+    if (!sawEnd) return false;
     // The 16384 cap bounds the buffers sized from w and h below.
     if (!channels || w == 0 || h == 0 || w > 16384 || h > 16384) return false;
     const size_t stride = size_t(w) * channels;
@@ -73,9 +108,12 @@
     // takes 10 bytes.
     std::vector<unsigned char> raw((stride + 1) * h);
     uLongf rawSize = raw.size();
+    uLong usedSize = compressed.size();
     // The inflated size must match exactly, so short data and a mismatched IHDR are both refused.
-    if (uncompress(raw.data(), &rawSize, compressed.data(), compressed.size()) != Z_OK ||
-        rawSize != raw.size())
+    // uncompress2 sets usedSize to the input it consumed; a smaller value than before means that
+    // stray bytes follow the zlib stream, as when a writer stores its whole output buffer.
+    if (uncompress2(raw.data(), &rawSize, compressed.data(), &usedSize) != Z_OK ||
+        rawSize != raw.size() || usedSize != compressed.size())
         return false;
     std::vector<unsigned char> rows(stride * h);
     for (uint32_t y = 0; y < h; ++y) {
